The random comparison of the two plain-number readings claims to cover texts made of the characters of numbers, but its generator never produces a `0` or a minus sign. Negative numbers and zeros are therefore compared only in the hand-written cases. This test file also never checks the reading of a single decimal: its value, where it stops, and whether skipping it stops at the same place. Wanted: random texts that contain zeros and minus signs, with proof that some accepted texts hold negatives, and checks of single decimals, both short on bytes and with eight to read.

The generator in the agreement test picks a number from 0 to 999 for each character. Below `commaPermille` it adds a comma, below 985 it takes something from `usual`, and otherwise it takes a character from `rare`. The `usual` string holds the ten digits, a point and a minus sign, so the intent is clearly that all twelve can turn up.

The index expression defeats that intent. When `pick` is a multiple of 10 it uses `10 + pick % 2`, but every multiple of 10 is even, so the result is always 10, which is the point. Index 11, the minus sign, is unreachable. Index 0 is unreachable too, because `pick % 10` is used only when it is not zero, so the digit `0` never appears either.

With a `pick` of 500 and a `commaPermille` below that, the present line yields a point, and 510 and 520 yield points as well. I want those three to give different characters. With `usual` reordered to end in `0`, point and minus, and with the index `9 + pick / 10 % 3`, 500 gives a minus sign, 510 gives `0` and 520 gives a point. A `pick` of 507 gives `7` before and after, because the other digits now sit one place earlier and the index is one less.

The obvious alternative is `pick % usual.size()`, which makes all twelve characters about equally likely. I decide against it because of the check that more than 1000 texts are read. A minus sign is valid only at the start of a number, so one that lands anywhere else spoils the whole text. At one character in twelve, my rough estimate puts the number of accepted texts below 1000, and I do not want to loosen that check to make room for a better generator.

Sharing the multiples of 10 among three characters keeps each of them at roughly one in thirty of the characters that come from `usual`. Points become rarer, which makes up for the texts that stray minus signs spoil, so the accepted count probably stays near its present level. The number and order of random draws do not change, so lengths and comma positions stay as they are for this seed.

The fault can go unnoticed because the test counts only accepted texts. I therefore count accepted texts that contain a minus sign as well and expect more than 100 of them. In an accepted text a minus sign can only be the sign of a number, so this proves that negatives are really read and not merely turned down. My estimate is a few hundred, which leaves a margin without making the bound meaningless.

The second gap is the value of a number. `Read` returns the pieces of text, so nothing here looks at what `ScanPlainDecimal` makes of one. The header promises a lot for it: at most 15 digits, a pointer left at the first character that cannot continue the number, and a result rounded exactly. `SkipPlainDecimal` promises the same movement without the value. Other tests may touch these functions, but this is the natural place for their contract.

`ReadOne` runs both functions on one text. It expects them to agree on whether there is a number and on where the pointer ends up, and it returns the value together with the length. I use a `std::pair` for the result because `std::optional` of a pair already compares and prints properly in gtest. One limit is that the comparison treats `-0.0` and `0.0` as equal, so the case `-0.0` pins the length and the zero, but not the sign of that zero.

The header has two ways to read the digits. A number of up to seven characters with no second point right after it is read eight bytes at once, provided that eight bytes are available, and anything else goes character by character. A short text on its own always takes the slower way. Each fixed case is therefore read alone and again with eight commas behind it, and both must give the same answer. `1234567` then exercises both ways, whereas `123.4567`, with eight characters, is one too many for the quick one.

The remaining cases sit on the edges. `999999999999999` has 15 digits and is read, and `1234567890123456` has 16 and is not. `0.12345678901234` has 15 digits in 16 characters, which shows that the limit counts digits rather than characters. `1.2.3` yields 1.2 and stops after three characters, because a second point ends the number without making it invalid. `12-3` stops after two characters in the same way, and so does `10\xb0`, whose last byte is above the ASCII range. `-.`, `--1` and the empty text contain no number at the start.

For random input I reuse the texts that the agreement loop already builds, since a separate loop would need a copy of the generator. The number at the start of each text must come out the same with and without the eight commas, and its value must equal what `std::strtod` gives for exactly the characters that were taken. Passing only those characters matters, because `strtod` would otherwise accept an exponent in a text such as `1e2`. Exact equality is right here: both the digits and the power of ten are exact doubles, so the single division rounds correctly, as a good `strtod` does.

The comment above the agreement test has to mention the number at the start, since the loop now checks that as well. The includes grow by the headers for `std::ptrdiff_t`, `std::strtod`, `std::string_view` and `std::pair`. The existing comparison and its count of more than 1000 stay as they are, so the test only becomes stricter, and no production code has to change for it.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using Numbers = std::vector<std::string>;
+// The value of a number and how many characters it takes.
+using Decimal = std::pair<double, std::ptrdiff_t>;
 
 // The numbers read after a date, or nothing when the text was turned down.
 std::optional<Numbers> Read(std::string_view text, bool byCharacters) {
@@ -23,6 +29,21 @@
         return std::nullopt;
     return Numbers(record.fields.begin() + 1,
                    record.fields.begin() + static_cast<std::ptrdiff_t>(record.count));
+}
+
+// The plain decimal at the start of `text`, or nothing when there is none. Skipping it has to come to
+// the same place as reading it.
+std::optional<Decimal> ReadOne(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    const char* skipped = text.data();
+    double value = 0;
+    const bool read = ScanPlainDecimal(p, end, value);
+    EXPECT_EQ(SkipPlainDecimal(skipped, end), read);
+    EXPECT_EQ(skipped - text.data(), p - text.data());
+    if (!read)
+        return std::nullopt;
+    return Decimal{value, p - text.data()};
 }
 
 // Texts of 8 to 64 bytes are read eight bytes at a time, others a character at a time; the cases sit
@@ -81,13 +102,46 @@
     }
 }
 
+// A short number is read eight bytes at once only when there are eight bytes to read, so each case is
+// read alone and again with eight commas behind it.
+TEST(PlainNumbersTest, ReadsOnePlainDecimal) {
+    struct Case {
+        std::string text;
+        std::optional<Decimal> decimal;
+    };
+    const std::vector<Case> cases = {
+        {"112.29", Decimal{112.29, 6}},
+        {"-1.25", Decimal{-1.25, 5}},
+        {".5", Decimal{0.5, 2}},
+        {"-5.", Decimal{-5.0, 3}},
+        {"-0.0", Decimal{-0.0, 4}},
+        {"1234567", Decimal{1234567.0, 7}},
+        {"123.4567", Decimal{123.4567, 8}},
+        {"999999999999999", Decimal{999999999999999.0, 15}},
+        {"0.12345678901234", Decimal{0.12345678901234, 16}},
+        {"1234567890123456", std::nullopt},
+        {"1.2.3", Decimal{1.2, 3}},
+        {"12-3", Decimal{12.0, 2}},
+        {"10\xb0", Decimal{10.0, 2}},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadOne(c.text), c.decimal);
+        EXPECT_EQ(ReadOne(c.text + ",,,,,,,,"), c.decimal);
+    }
+}
+
 // Both readings agree on texts made mostly of the characters of numbers, in every arrangement a
-// seeded generator comes to.
+// seeded generator comes to; the number at the start of each has the value the library gives it.
 TEST(PlainNumbersTest, BothReadingsAgree) {
     std::mt19937 random(20261213);
-    const std::string usual = "0123456789.-";
+    const std::string usual = "1234567890.-";
     const std::string rare = " e/+:\r\xb0\xac";
     int read = 0;
+    int negative = 0;
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         const auto length = std::uniform_int_distribution<std::size_t>(0, 72)(random);
@@ -98,15 +152,25 @@
             if (pick < commaPermille)
                 text += ',';
             else if (pick < 985)
-                text += usual[static_cast<std::size_t>(pick) % 10 == 0 ? 10 + pick % 2 : pick % 10];
+                // The multiples of 10 share out 0, point and minus: more signs would spoil most texts.
+                text += usual[static_cast<std::size_t>(pick % 10 == 0 ? 9 + pick / 10 % 3 : pick % 10 - 1)];
             else
                 text += rare[static_cast<std::size_t>(pick) % rare.size()];
         }
         const auto eightAtATime = Read(text, false);
         ASSERT_EQ(eightAtATime, Read(text, true)) << text;
         read += eightAtATime.has_value() ? 1 : 0;
+        negative += eightAtATime.has_value() && text.find('-') != std::string::npos ? 1 : 0;
+
+        const auto decimal = ReadOne(text);
+        ASSERT_EQ(decimal, ReadOne(text + ",,,,,,,,")) << text;
+        if (decimal.has_value()) {
+            const std::string number = text.substr(0, static_cast<std::size_t>(decimal->second));
+            ASSERT_EQ(decimal->first, std::strtod(number.c_str(), nullptr)) << text;
+        }
     }
     EXPECT_GT(read, 1000); // the agreement covers texts that are read, not only ones turned down
+    EXPECT_GT(negative, 100); // and negative numbers among them
 }
 
 } // namespace
